In the WDR_5_2_1 key table, every curve2, damp and light...ThrLog row spells its key and its record member separately. It also repeats the same hook pair and the family's help wording. A key paired with a sibling's member still compiles and tunes the wrong field. The row kinds and key order described above the table are only a comment.

State each fact once for these three families, and make the build fail when the table breaks the described layout. Keys, order, hooks and help texts must stay exactly as clients get them today.

The table is a list of KeyRow entries, and the curve2, damp and light...ThrLog rows are its most repetitive part. Each of these rows gives the key as a string, an Access kind, SHELL_FIELD of the member with the same name, the hooks before and after, and a help text. Only the name, sometimes the kind, and the tail of the help text differ from one row of a family to the next.

The doubled name is the real hazard. Suppose someone copies the dampAvgMin row to make dampAvgMax and changes the string but leaves SHELL_FIELD(dampAvgMin). Both members are served as Access::Integer, so the row is well formed. The existing compile-time check, servesEveryField, only asks whether the access kind suits the field's element type and shape, so it accepts the row. A client that writes 200 to dampAvgMax would then change dampAvgMin, and a read of dampAvgMax would return that same wrong field.

The help texts carry a smaller version of the same problem. All twelve damp rows open with "Damping of the tone curve between frames: ", and all four curve2 rows open with "Curve 1 (wdrCurveSelect 1): ". The six light...ThrLog rows go further: their sentences are identical except for the colour and the four shipped levels. Rewording one of them means repeating the edit in all six, and a missed copy shows up only as inconsistent help in a client.

The third weakness is the comment above the table. It promises three kinds of row: isStatistics without hooks, state with only a push, and every row from contrast on with both hooks. It also promises alphabetical order after the first two rows. Nothing enforces any of this. A tuning row with nullptr in place of after would compile, store its value and never push by itself, which is hard to notice from a client.

For the doubled name I want the key to be derived from the member. The preprocessor is the only tool here that can do that, because a constexpr function receives a string and a FieldRef and cannot tell that they came from the same identifier. So I use a file-local macro, TUNING_ROW, that stringizes its member argument for the key and passes the same argument to SHELL_FIELD. It also supplies before and after, since every tuning row uses that pair. The file already relies on macros such as SHELL_FIELD, so this fits its style.

On top of that, each family gets a thin macro that holds its shared wording: CURVE_1_ROW, DAMPING_ROW and LAMP_ROW. The help member is a const char pointer, so a prefix cannot simply be joined to it by a constexpr helper without building static character arrays. Adjacent string literals already do the job at translation time, and the result is one ordinary literal, exactly as today.

CURVE_1_ROW fixes the access kind to Float, because its four members are all floats. DAMPING_ROW takes the kind as an argument, since dampHiThrLog and dampLoThrLog are Float while the other ten are Integer. LAMP_ROW takes the colour and the shipped levels as texts and is always Float. I could paste the member name together from the colour, but then a search for lightBlueThrLog would no longer find its row, so the member stays written out.

Two examples show that the output is unchanged. Today the lightBlueThrLog row has the key "lightBlueThrLog" and a text that ends in "at which a blue pixel counts as a lamp with weight 0, 1/3, 2/3 and 1 (5, 7, 9, 11 as shipped)." LAMP_ROW(lightBlueThrLog, "blue", "5, 7, 9, 11") yields the same key, the same field and the same text. Likewise, DAMPING_ROW(Integer, dampMode, ...) with the tail "mode, as the chip codes it (1 as shipped)." produces the full sentence the row has now. The literals may break at different columns in the source, but concatenation removes those breaks.

For the layout I add a constexpr template, keepsLayout, directly below the table, together with a static_assert. It takes the array by reference, in the same way as servesEveryField in shell_keys.h. It requires both hooks of the first row to be null, and the second row to have no before hook and to use after. From the third row on it requires exactly before and after. Both hooks are functions in this file's unnamed namespace, so comparing their addresses is a valid constant expression.

The order check compares neighbouring keys as std::string_view, which needs the <string_view> header. It starts with the fourth row, because the comment only promises order after isStatistics and state. The comparison is by bytes, so an uppercase letter sorts before a lowercase one. The existing keys satisfy this: lightCyanThrLog comes before lightEn, and lightEn before lightGreenThrLog. Because the order must be strictly ascending, the same check also rejects a duplicated tuning key, whose second row could never be matched.

The concrete effect is easy to see on a mistake. If the dampCurveMin row were placed before dampCurveMax, today's table would compile and list the two keys the other way round. With keepsLayout the comparison of those neighbours fails and the build stops with a message about the layout. If a tuning row had nullptr for after, the hook comparison would stop the build in the same way. The sentence I add to the comment above the table says where this is enforced.

I keep the spelled-out form for rows whose wording is their own, such as contrast, darkAttentionLevel and lightEn. They share no family text, and the layout check covers their hooks and position in any case. The two forms mix freely in one array, because TUNING_ROW expands to a KeyRow value, just as the indexKey and inEntry helpers in the header return one. No other file has to change, since the macros and the check are used only here.

Nothing a client sees should move. The keys, their order, access kinds, fields, hooks and help texts are the same values as before, so the schema for this category and the answers to reads and writes stay the same. The handler name and the category text are not involved either.

The static_assert is itself the test for the layout, and it runs in every build. At run time, a worthwhile test would write distinct values to neighbouring keys such as dampAvgMax and dampAvgMin, then check that each reads back its own value. It could also compare the help text of one row from each family with its full sentence, which would pin down both the name pairing and the shared wording.

@@ -1,5 +1,7 @@
 // "WDR_5_2_1": wide dynamic range by local tone mapping. The widths are the hardware's:
 // "lowStrength" is 16 bits wide, "highStrength" and "strength" only 8.
+#include <string_view>
+
 #include "shell_keys.h"
 
 namespace {
@@ -20,9 +22,29 @@
   return shellPush(shell, TDriverWideDynamicRange_5_2_1_process, SHELL_SITE);
 }
 
+// A tuning row whose key is the name of the record member it moves, so the two cannot disagree.
+// It reads back before and pushes after. access is the bare name of an Access kind.
+#define TUNING_ROW(access, member, help) \
+  KeyRow { #member, Access::access, SHELL_FIELD(member), before, after, help }
+
+// The rows of one family share the opening of their help; help is what follows it.
+#define CURVE_1_ROW(member, help) TUNING_ROW(Float, member, "Curve 1 (wdrCurveSelect 1): " help)
+#define DAMPING_ROW(access, member, help) \
+  TUNING_ROW(access, member, "Damping of the tone curve between frames: " help)
+
+// The levels at which a pixel of one colour counts as a lamp. colour and levels (the four shipped
+// values) are string literals that complete the help.
+#define LAMP_ROW(member, colour, levels)                                                \
+  TUNING_ROW(Float, member,                                                             \
+             "Coloured-light protection (lightEn): four log2 levels (12-bit codes, as " \
+             "hlcBaseLog) of the brightest channel at which a " colour                  \
+             " pixel counts as a lamp with weight 0, 1/3, 2/3 and 1 (" levels           \
+             " as shipped).")
+
 // Three kinds of row sit here. isStatistics has no hooks at all, so it is stored without any
 // read-back or push. state only pushes after a write. Every row from contrast on reads back before
-// and pushes after. After the first two rows the keys run alphabetically. Worked example with the
+// and pushes after. After the first two rows the keys run alphabetically. keepsLayout, below the
+// table, makes the build fail when a row breaks any of this. Worked example with the
 // shipped values (strength 128, lowStrength 256): the exponent is 1 / (1 + 128/255 x 1), about
 // 0.67. With entropy H = 6, the entropy factor is (512 + 128 x 2) / 1024 = 0.75.
 constexpr KeyRow kKeys[] = {
@@ -33,52 +55,30 @@
      "0 bypasses the block, any other value enables it (1 as shipped). Writing pushes the block."},
     {"contrast", Access::Integer, SHELL_FIELD(contrast), before, after,
      "Local contrast: scales a pixel's detail about its local mean, 512 = 1.0 (512 as shipped)."},
-    {"curve2HiFactor", Access::Float, SHELL_FIELD(curve2HiFactor), before, after,
-     "Curve 1 (wdrCurveSelect 1): factor on the lift above the local mean curve2Thr (1.0 as "
-     "shipped)."},
-    {"curve2LoFactor", Access::Float, SHELL_FIELD(curve2LoFactor), before, after,
-     "Curve 1 (wdrCurveSelect 1): factor on the lift below the local mean curve2Thr (1.0 as "
-     "shipped)."},
-    {"curve2LoSat", Access::Float, SHELL_FIELD(curve2LoSat), before, after,
-     "Curve 1 (wdrCurveSelect 1): fraction of the gain that the chroma of lifted shadows follows, "
-     "0 to 1 (0.5 as shipped)."},
-    {"curve2Thr", Access::Float, SHELL_FIELD(curve2Thr), before, after,
-     "Curve 1 (wdrCurveSelect 1): local mean luma, 0 to 1 of full scale, that divides "
-     "curve2LoFactor from curve2HiFactor (0.5 as shipped)."},
-    {"dampAvgCoef", Access::Integer, SHELL_FIELD(dampAvgCoef), before, after,
-     "Damping of the tone curve between frames: filter coefficient of the frame's average (16 as "
-     "shipped)."},
-    {"dampAvgMax", Access::Integer, SHELL_FIELD(dampAvgMax), before, after,
-     "Damping of the tone curve between frames: upper limit of the average's damping (240 as "
-     "shipped)."},
-    {"dampAvgMin", Access::Integer, SHELL_FIELD(dampAvgMin), before, after,
-     "Damping of the tone curve between frames: lower limit of the average's damping (16 as "
-     "shipped)."},
-    {"dampCoefDecLimit", Access::Integer, SHELL_FIELD(dampCoefDecLimit), before, after,
-     "Damping of the tone curve between frames: largest decrease of the damping coefficient per "
-     "frame (8 as shipped)."},
-    {"dampCoefIncLimit", Access::Integer, SHELL_FIELD(dampCoefIncLimit), before, after,
-     "Damping of the tone curve between frames: largest increase of the damping coefficient per "
-     "frame (8 as shipped)."},
-    {"dampCurveCoef", Access::Integer, SHELL_FIELD(dampCurveCoef), before, after,
-     "Damping of the tone curve between frames: filter coefficient of the curve (32 as shipped)."},
-    {"dampCurveMax", Access::Integer, SHELL_FIELD(dampCurveMax), before, after,
-     "Damping of the tone curve between frames: upper limit of the curve's damping (240 as "
-     "shipped)."},
-    {"dampCurveMin", Access::Integer, SHELL_FIELD(dampCurveMin), before, after,
-     "Damping of the tone curve between frames: lower limit of the curve's damping (16 as "
-     "shipped)."},
-    {"dampFilterSize", Access::Integer, SHELL_FIELD(dampFilterSize), before, after,
-     "Damping of the tone curve between frames: length of the damping filter in frames (4 as "
-     "shipped)."},
-    {"dampHiThrLog", Access::Float, SHELL_FIELD(dampHiThrLog), before, after,
-     "Damping of the tone curve between frames: upper log2 level of the damping range (12 as "
-     "shipped)."},
-    {"dampLoThrLog", Access::Float, SHELL_FIELD(dampLoThrLog), before, after,
-     "Damping of the tone curve between frames: lower log2 level of the damping range (4 as "
-     "shipped)."},
-    {"dampMode", Access::Integer, SHELL_FIELD(dampMode), before, after,
-     "Damping of the tone curve between frames: mode, as the chip codes it (1 as shipped)."},
+    CURVE_1_ROW(curve2HiFactor,
+                "factor on the lift above the local mean curve2Thr (1.0 as shipped)."),
+    CURVE_1_ROW(curve2LoFactor,
+                "factor on the lift below the local mean curve2Thr (1.0 as shipped)."),
+    CURVE_1_ROW(curve2LoSat,
+                "fraction of the gain that the chroma of lifted shadows follows, 0 to 1 (0.5 as "
+                "shipped)."),
+    CURVE_1_ROW(curve2Thr,
+                "local mean luma, 0 to 1 of full scale, that divides curve2LoFactor from "
+                "curve2HiFactor (0.5 as shipped)."),
+    DAMPING_ROW(Integer, dampAvgCoef, "filter coefficient of the frame's average (16 as shipped)."),
+    DAMPING_ROW(Integer, dampAvgMax, "upper limit of the average's damping (240 as shipped)."),
+    DAMPING_ROW(Integer, dampAvgMin, "lower limit of the average's damping (16 as shipped)."),
+    DAMPING_ROW(Integer, dampCoefDecLimit,
+                "largest decrease of the damping coefficient per frame (8 as shipped)."),
+    DAMPING_ROW(Integer, dampCoefIncLimit,
+                "largest increase of the damping coefficient per frame (8 as shipped)."),
+    DAMPING_ROW(Integer, dampCurveCoef, "filter coefficient of the curve (32 as shipped)."),
+    DAMPING_ROW(Integer, dampCurveMax, "upper limit of the curve's damping (240 as shipped)."),
+    DAMPING_ROW(Integer, dampCurveMin, "lower limit of the curve's damping (16 as shipped)."),
+    DAMPING_ROW(Integer, dampFilterSize, "length of the damping filter in frames (4 as shipped)."),
+    DAMPING_ROW(Float, dampHiThrLog, "upper log2 level of the damping range (12 as shipped)."),
+    DAMPING_ROW(Float, dampLoThrLog, "lower log2 level of the damping range (4 as shipped)."),
+    DAMPING_ROW(Integer, dampMode, "mode, as the chip codes it (1 as shipped)."),
     {"darkAttentionLevel", Access::Integer, SHELL_FIELD(darkAttentionLevel), before, after,
      "8-bit luma up to which the gain fades in from 1, so the noise floor near black is not lifted "
      "(32 as shipped)."},
@@ -124,40 +124,22 @@
     {"hlcSlope", Access::Integer, SHELL_FIELD(hlcSlope), before, after,
      "Slope of the highlight compression in 1/32 (32 as shipped): the gain falls as 1 / (1 + "
      "highStrength/255 x hlcSlope/32 x the distance above hlcBaseLog)."},
-    {"lightBlueThrLog", Access::Float, SHELL_FIELD(lightBlueThrLog), before, after,
-     "Coloured-light protection (lightEn): four log2 levels (12-bit codes, as hlcBaseLog) of the "
-     "brightest channel at which a blue pixel counts as a lamp with weight 0, 1/3, 2/3 and 1 (5, "
-     "7, 9, 11 as shipped)."},
-    {"lightCyanThrLog", Access::Float, SHELL_FIELD(lightCyanThrLog), before, after,
-     "Coloured-light protection (lightEn): four log2 levels (12-bit codes, as hlcBaseLog) of the "
-     "brightest channel at which a cyan pixel counts as a lamp with weight 0, 1/3, 2/3 and 1 (5.5, "
-     "7.5, 9.5, 11.5 as shipped)."},
+    LAMP_ROW(lightBlueThrLog, "blue", "5, 7, 9, 11"),
+    LAMP_ROW(lightCyanThrLog, "cyan", "5.5, 7.5, 9.5, 11.5"),
     {"lightEn", Access::Bool, SHELL_FIELD(lightEn), before, after,
      "Coloured-light protection: a saturated, bright pixel is taken for a coloured lamp, its gain "
      "held so it does not clip towards white and its chroma exempt from the saturation control "
      "(false as shipped)."},
-    {"lightGreenThrLog", Access::Float, SHELL_FIELD(lightGreenThrLog), before, after,
-     "Coloured-light protection (lightEn): four log2 levels (12-bit codes, as hlcBaseLog) of the "
-     "brightest channel at which a green pixel counts as a lamp with weight 0, 1/3, 2/3 and 1 (6, "
-     "8, 10, 12 as shipped)."},
-    {"lightMagentaThrLog", Access::Float, SHELL_FIELD(lightMagentaThrLog), before, after,
-     "Coloured-light protection (lightEn): four log2 levels (12-bit codes, as hlcBaseLog) of the "
-     "brightest channel at which a magenta pixel counts as a lamp with weight 0, 1/3, 2/3 and 1 "
-     "(5.5, 7.5, 9.5, 11.5 as shipped)."},
-    {"lightRedThrLog", Access::Float, SHELL_FIELD(lightRedThrLog), before, after,
-     "Coloured-light protection (lightEn): four log2 levels (12-bit codes, as hlcBaseLog) of the "
-     "brightest channel at which a red pixel counts as a lamp with weight 0, 1/3, 2/3 and 1 (6, 8, "
-     "10, 12 as shipped)."},
+    LAMP_ROW(lightGreenThrLog, "green", "6, 8, 10, 12"),
+    LAMP_ROW(lightMagentaThrLog, "magenta", "5.5, 7.5, 9.5, 11.5"),
+    LAMP_ROW(lightRedThrLog, "red", "6, 8, 10, 12"),
     {"lightSatHiThr", Access::Integer, SHELL_FIELD(lightSatHiThr), before, after,
      "Coloured-light protection: saturation (max - min over max, of 255) at which a pixel counts "
      "fully as coloured (200 as shipped)."},
     {"lightSatLoThr", Access::Integer, SHELL_FIELD(lightSatLoThr), before, after,
      "Coloured-light protection: saturation (max - min over max, of 255) from which a pixel starts "
      "to count as coloured (64 as shipped)."},
-    {"lightYellowThrLog", Access::Float, SHELL_FIELD(lightYellowThrLog), before, after,
-     "Coloured-light protection (lightEn): four log2 levels (12-bit codes, as hlcBaseLog) of the "
-     "brightest channel at which a yellow pixel counts as a lamp with weight 0, 1/3, 2/3 and 1 "
-     "(6.5, 8.5, 10.5, 12.5 as shipped)."},
+    LAMP_ROW(lightYellowThrLog, "yellow", "6.5, 8.5, 10.5, 12.5"),
     {"logAnchorSlope", Access::Integer, SHELL_FIELD(logAnchorSlope), before, after,
      "Slope of the log-domain curve at its anchor (256 as shipped)."},
     {"logAnchorXLog", Access::Float, SHELL_FIELD(logAnchorXLog), before, after,
@@ -199,6 +181,20 @@
      "Weights of R, G and B in the luma, of 256 (77, 150, 29 as shipped: BT.601)."},
 };
 
+// Whether rows keep the layout described above kKeys: a row without hooks, a row that only pushes,
+// then rows that read back and push, their keys in strictly ascending byte order.
+template <size_t N>
+constexpr bool keepsLayout(const KeyRow (&rows)[N]) {
+  if (rows[0].before != nullptr || rows[0].after != nullptr) return false;
+  if (rows[1].before != nullptr || rows[1].after != after) return false;
+  for (size_t i = 2; i < N; ++i) {
+    if (rows[i].before != before || rows[i].after != after) return false;
+    if (i > 2 && std::string_view(rows[i - 1].key) >= std::string_view(rows[i].key)) return false;
+  }
+  return true;
+}
+static_assert(keepsLayout(kKeys), "a row breaks the layout described above kKeys");
+
 // The title and the longer text form the same two-part pair that every category file here passes
 // to SHELL_CATEGORY beside its key table.
 constexpr tshell::About kAbout = {
